The link menu tests exercise one control's menu at a time, so a mix-up between controls would go unnoticed. The state sequence also never has "Send to all" on without "Send to group". The case of a menu the link mixin did not open uses only an index that matches no link item. Please cover the missing combinations, two controls side by side (on different parameters and on the same one), a freshly opened editor, and ordinary menus whose choices share the link items' positions. Existing checks must stay as strict.

The fixture attaches one caption bound to `kInt` and offers `RightClick` and `Dot`, both tied to that caption's position. That is enough for one control, but the link flags are meant to belong to a single control, and these helpers give no way to look at a second one. If the flags, or the open marker, were shared between instances by mistake, tests working with one caption's menu at a time would still pass.

The table in `EachChoiceFlipsItsFlagSendsTheNewStateAndRecoloursTheDot` has a similar hole. It ends with group switched off and nothing set, and before that "all" is on only while "group" is on too. Of the four flag combinations, "all" without "group" is therefore missing, although a user reaches it with a single choice from a new control.

The hole has a concrete consequence. Suppose the dot took the "all" colour only when both flags were set. The first four steps would still see `kNoDot`, `kGroupDot` and `kAllDot` exactly where they expect them. A step that switches "all" on from the empty state, expecting `kAllDot` with the check marks false and true, tells the two behaviours apart.

I continue the same table instead of writing a separate test, because each step already checks the message, its byte, the dot and the reopened menu. From the empty state the sequence switches "all" on, then group on, then group off, then "all" off. The group steps send bytes 1 and 0 while the dot stays `kAllDot`, which also shows that a message goes out when the colour does not change. The last step returns to `kNoDot`.

With eight steps, tracing `step.item` is no longer a useful label, since items 0 and 1 each occur four times. I trace the position in the table instead, so a failure points to one row.

For two controls I need a second caption, a right click on it and its dot. The rectangle (100, 100, 200, 140) already serves in the value-menu, mixin and parameterless tests, and it has the same size as the first caption's, so the dot's pixel sits at the same offset from the right and bottom edges. `DotAt` takes those edges, and `Dot` and `SecondDot` call it. For the first caption that still reads pixel (193, 53), while the second one's is (193, 133).

The main new case binds the second caption to `kPercent`. Choosing "Send to group" on the first must leave the second without flags and without a dot. Opening the second's menu must then show both items unchecked and mark only the second control's menu as open. Choosing "Send to all" there must leave the first with group only. The two messages must carry `kInt` with tag 0 and `kPercent` with tag 1, so the test also catches a message sent under the wrong control's number.

Two captions on the same parameter deserve their own case. The surface updates the other controls bound to a parameter when its value is sent, so this is where flags would most easily travel along with the value by accident. I bind the second caption to `kInt`, choose "Send to all" on the first, and expect the second to keep its clear flag, its missing dot and an unchecked menu. I make no claim about how often the value is resent after a choice, because that is the caption's own business and not the point here.

The flags are not saved and are documented as cleared with every new editor. To check this I move the constructor's body into `OpenEditor`, which the fixture constructor calls, so a test can open the editor again in the same way. The test sets both flags, replaces the surface with `NewSurface`, clears the recorded messages and opens again. It then expects no dot, no message from opening and two unchecked items. `NewSurface` destroys the old controls, so `caption` has to be reassigned before anything uses it, and `OpenEditor` does that.

The value-menu test chooses only item 0 and then, of the two flags, looks only at `sendToGroup`. Item 1 is the more interesting neighbour, because in the link menu that position is "Send to all". I run both items, 0 then 1, and check both flags after each. The enum starts at "Two", which is value 1, so going to 0 first makes each choice a real change of value: 0.0 after the first and 1.0 after the second.

The direct mixin call has the weaker input of the two. At present the chosen index is 2, the parameter becomes 2.0 and no message is sent. A handler that treated indices 0 and 1 as link choices whatever menu was open would still pass, since 2 is neither. With every index of the three-item menu tried, index 0 must give 0.0 and index 1 must give 1.0, with both flags clear and no message. Index 2 still gives 2.0, so the present check remains. The dismissal that follows starts from the same final value as before.

The expected menu contents are spelled out as a vector of pairs in the places that compare them, and the new cases would multiply that. `LinkItems(group, all)` builds the same two texts in the same order with the given check marks. The texts and flags compared in the existing checks do not change, so the helper only keeps the new cases readable.

I considered setting `sendToGroup` and `sendToAll` directly and asking `LinkDotColor` for the result. That would be shorter, but it would skip the menu, the message and the drawing, which are the parts a user meets. I also considered checking the dot's exact outline, but that concerns how the dot is drawn and not which control owns the state, so I leave it out.

All of this stays in the test code and relies on behaviour that the controls already document, so I expect the cases to pass without any change to the controls. What they should pin down is that a link choice affects exactly one control, that each flag combination has the right dot and its own check marks, and that a position in a menu means a link choice only when the link menu is the one open.

@@ -13,7 +13,10 @@
 class LinkMenuTest : public ControlsFixture
 {
 protected:
-  LinkMenuTest()
+  LinkMenuTest() { OpenEditor(); }
+
+  /** Attaches the caption to the current surface and opens the editor on it. */
+  void OpenEditor()
   {
     caption = Attach(new ZCaptionControl(IRECT(100, 20, 200, 60), ControlsTestPlugin::kInt, IText(),
                                          InvisibleStyle(), 0, ""));
@@ -21,12 +24,29 @@
     plug.OnUIOpen();
   }
 
+  /** Another caption of the same size, below the first. */
+  ZCaptionControl* AttachSecond(int paramIdx)
+  {
+    return Attach(
+        new ZCaptionControl(IRECT(100, 100, 200, 140), paramIdx, IText(), InvisibleStyle(), 0, ""));
+  }
+
   void RightClick() { Click(120.f, 30.f, IMouseMod(false, true)); }
-
-  IColor Dot()
+  void RightClickSecond() { Click(150.f, 120.f, IMouseMod(false, true)); }
+
+  /** A pixel inside the dot of a caption with these right and bottom edges. */
+  IColor DotAt(int right, int bottom)
   {
     ui->Draw(true);
-    return ui->GetPixel(200 - 7, 60 - 7);
+    return ui->GetPixel(right - 7, bottom - 7);
+  }
+  IColor Dot() { return DotAt(200, 60); }
+  IColor SecondDot() { return DotAt(200, 140); }
+
+  /** What OpenMenu gives for a link menu with these check marks. */
+  static std::vector<std::pair<std::string, bool>> LinkItems(bool group, bool all)
+  {
+    return {{"Send to group", group}, {"Send to all", all}};
   }
 
   ZCaptionControl* caption = nullptr;
@@ -37,8 +57,7 @@
 {
   EXPECT_TRUE(ColorNear(Dot(), kNoDot));
   RightClick();
-  EXPECT_EQ(OpenMenu(),
-            (std::vector<std::pair<std::string, bool>>{{"Send to group", false}, {"Send to all", false}}));
+  EXPECT_EQ(OpenMenu(), LinkItems(false, false));
   EXPECT_TRUE(caption->linkMenuOpen);
 }
 
@@ -58,10 +77,14 @@
       {1, 1, 1, kAllDot, true, true},    // both on: "all" wins
       {1, 1, 0, kGroupDot, true, false}, // all off again
       {0, 0, 0, kNoDot, false, false},   // group off: nothing visible
+      {1, 1, 1, kAllDot, false, true},   // all on by itself
+      {0, 0, 1, kAllDot, true, true},    // group joins: "all" still wins
+      {0, 0, 0, kAllDot, false, true},   // group off again: the dot stays
+      {1, 1, 0, kNoDot, false, false},   // all off: nothing visible
   };
   for (const Step& step : steps)
   {
-    SCOPED_TRACE(step.item);
+    SCOPED_TRACE(&step - steps);
     plug.messages.clear();
     RightClick();
     ChooseMenuItem(step.item);
@@ -72,8 +95,7 @@
     EXPECT_FALSE(caption->linkMenuOpen);
     EXPECT_TRUE(ColorNear(Dot(), step.dot));
     RightClick();
-    EXPECT_EQ(OpenMenu(), (std::vector<std::pair<std::string, bool>>{{"Send to group", step.groupChecked},
-                                                                     {"Send to all", step.allChecked}}));
+    EXPECT_EQ(OpenMenu(), LinkItems(step.groupChecked, step.allChecked));
     DismissMenu();
   }
 }
@@ -101,11 +123,71 @@
   EXPECT_EQ(plug.GetParam(ControlsTestPlugin::kInt)->Value(), 56.0);
 }
 
+TEST_F(LinkMenuTest, EachControlKeepsItsOwnFlagsMenuAndDot)
+{
+  auto* second = AttachSecond(ControlsTestPlugin::kPercent);
+  RightClick();
+  ChooseMenuItem(0);
+  EXPECT_TRUE(caption->sendToGroup);
+  EXPECT_FALSE(second->sendToGroup);
+  EXPECT_TRUE(ColorNear(Dot(), kGroupDot));
+  EXPECT_TRUE(ColorNear(SecondDot(), kNoDot));
+
+  RightClickSecond();
+  EXPECT_TRUE(second->linkMenuOpen);
+  EXPECT_FALSE(caption->linkMenuOpen);
+  EXPECT_EQ(OpenMenu(), LinkItems(false, false));
+  ChooseMenuItem(1);
+  EXPECT_TRUE(second->sendToAll);
+  EXPECT_FALSE(caption->sendToAll);
+  EXPECT_TRUE(ColorNear(Dot(), kGroupDot));
+  EXPECT_TRUE(ColorNear(SecondDot(), kAllDot));
+
+  ASSERT_EQ(plug.messages.size(), 2u);
+  EXPECT_EQ(plug.messages[0].tag, 0);
+  EXPECT_EQ(plug.messages[0].ctrlTag, ControlsTestPlugin::kInt);
+  EXPECT_EQ(plug.messages[1].tag, 1);
+  EXPECT_EQ(plug.messages[1].ctrlTag, ControlsTestPlugin::kPercent);
+}
+
+TEST_F(LinkMenuTest, ControlsOfTheSameParameterDoNotShareFlags)
+{
+  // A value reaches every control of its parameter; a flag stays where it was chosen.
+  auto* peer = AttachSecond(ControlsTestPlugin::kInt);
+  RightClick();
+  ChooseMenuItem(1);
+  EXPECT_TRUE(caption->sendToAll);
+  EXPECT_FALSE(peer->sendToAll);
+  EXPECT_TRUE(ColorNear(Dot(), kAllDot));
+  EXPECT_TRUE(ColorNear(SecondDot(), kNoDot));
+  RightClickSecond();
+  EXPECT_EQ(OpenMenu(), LinkItems(false, false));
+}
+
+TEST_F(LinkMenuTest, NewEditorStartsWithClearFlags)
+{
+  for (int item : {0, 1})
+  {
+    RightClick();
+    ChooseMenuItem(item);
+  }
+  EXPECT_TRUE(caption->sendToGroup);
+  EXPECT_TRUE(caption->sendToAll);
+
+  NewSurface(300, 200);
+  plug.messages.clear();
+  OpenEditor();
+  EXPECT_TRUE(ColorNear(Dot(), kNoDot));
+  EXPECT_TRUE(plug.messages.empty());
+  RightClick();
+  EXPECT_EQ(OpenMenu(), LinkItems(false, false));
+}
+
 TEST_F(LinkMenuTest, ControlWithoutParameterSendsControlTagMinusOne)
 {
   auto* free = Attach(new ZCaptionControl(
       IRECT(100, 100, 200, 140), [](IControl*) {}, IText(), InvisibleStyle(), 0, ""));
-  Click(150.f, 120.f, IMouseMod(false, true));
+  RightClickSecond();
   ChooseMenuItem(1);
   ASSERT_EQ(plug.messages.size(), 1u);
   EXPECT_EQ(plug.messages[0].tag, 1);
@@ -117,14 +199,19 @@
 {
   // A value menu: linkMenuOpen stays clear, so the choice sets the parameter and sends it, and no link
   // message goes out.
-  auto* springs = Attach(new ZCaptionControl(IRECT(100, 100, 200, 140), ControlsTestPlugin::kEnum, IText(),
-                                             InvisibleStyle(), 0, ""));
-  Click(150.f, 120.f, IMouseMod(true));
-  EXPECT_FALSE(springs->linkMenuOpen);
-  ChooseMenuItem(0);
-  EXPECT_TRUE(plug.messages.empty());
-  EXPECT_EQ(plug.GetParam(ControlsTestPlugin::kEnum)->Value(), 0.0);
-  EXPECT_FALSE(springs->sendToGroup);
+  auto* springs = AttachSecond(ControlsTestPlugin::kEnum);
+  // The two positions that the link menu's items have.
+  for (int item : {0, 1})
+  {
+    SCOPED_TRACE(item);
+    Click(150.f, 120.f, IMouseMod(true));
+    EXPECT_FALSE(springs->linkMenuOpen);
+    ChooseMenuItem(item);
+    EXPECT_TRUE(plug.messages.empty());
+    EXPECT_EQ(plug.GetParam(ControlsTestPlugin::kEnum)->Value(), double(item));
+    EXPECT_FALSE(springs->sendToGroup);
+    EXPECT_FALSE(springs->sendToAll);
+  }
 }
 
 TEST_F(LinkMenuTest, MixinRoutesAMenuItDidNotOpenToTheBaseHandling)
@@ -134,12 +221,18 @@
   menu.AddItem("One");
   menu.AddItem("Two");
   menu.AddItem("Three");
-  menu.SetChosenItemIdx(2);
-  auto* springs = Attach(new ZCaptionControl(IRECT(100, 100, 200, 140), ControlsTestPlugin::kEnum, IText(),
-                                             InvisibleStyle(), 0, ""));
-  springs->OnLinkMenuSelection(&menu, 0, *springs);
-  EXPECT_EQ(plug.GetParam(ControlsTestPlugin::kEnum)->Value(), 2.0);
-  EXPECT_TRUE(plug.messages.empty());
+  auto* springs = AttachSecond(ControlsTestPlugin::kEnum);
+  // Indices 0 and 1 would be link choices had the link menu been open.
+  for (int idx = 0; idx < menu.NItems(); ++idx)
+  {
+    SCOPED_TRACE(idx);
+    menu.SetChosenItemIdx(idx);
+    springs->OnLinkMenuSelection(&menu, 0, *springs);
+    EXPECT_EQ(plug.GetParam(ControlsTestPlugin::kEnum)->Value(), double(idx));
+    EXPECT_FALSE(springs->sendToGroup);
+    EXPECT_FALSE(springs->sendToAll);
+    EXPECT_TRUE(plug.messages.empty());
+  }
 
   // Dismissed without a choice: nothing at all.
   const size_t changes = plug.changes.size();
